When one of the LRU cache tests fails, its message often does not say what went wrong. A misspelt touch in the eviction table is skipped silently, so the row tests something other than what it claims. The Get and Clear checks mostly report a bare true or false, and the checks after refilling never look at the value. The concurrent test prints only "negative value", once per bad read.

Failures should state the key, what Get returned and what was wanted. An unknown touch should fail, a miss should carry no value, and each thread should report at most one bad read.

The eviction test drives the cache from short strings, and the loop acts on a string only if it starts with "get " or "put ". Anything else falls through both conditions and nothing happens. That is a gap in the test's own error handling, because a typing mistake in the table is treated as a valid instruction to do nothing.

Two examples show why this matters. If a row says "gte a", the loop skips it, then "d" goes in and "a" is evicted as the oldest entry. The row then fails as though Get did not refresh, which points the reader at the cache and not at the typo. If a row says "gte zz" and is meant to show that a miss leaves the order alone, skipping it gives exactly the expected order, so the row passes without testing a miss at all. With a final else branch that calls ADD_FAILURE, both rows fail and name the row, the offending string and the two accepted forms. I use ADD_FAILURE and not a fatal failure, so the remaining rows still run.

The second test has a different weakness. Checks such as EXPECT_FALSE(cache.Get("x").second) throw away the optional and keep the bool, so a failure says only that true was not false. After Clear, the useful fact would be which value survived, and that is gone by then. The read after the two Puts is better, since it compares with 2, but a miss there still prints only that found is false.

The checks after the refill are weaker still. The loop stores i under std::to_string(i), so "4" must hold 4 and "3" must hold 3, yet only the presence of the keys is checked. If Get("4") returned 3 with true, today's line would pass. I want it to fail with key "4": found, value 3; want value 4. The present code already guarantees the right values, since Put stores what it is given and Get returns that stored value, so the stricter check asks for nothing new of the cache.

googletest has a natural tool for this: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. I considered appending a message to each assertion with <<, but that message would need the result of Get, so every check would need its own local variable and its own wording. Calling Get again inside the message would be worse, because Get reorders the list and the second call might not return what the first did. Two small predicates, one for a key that holds a wanted value and one for an absent key, call Get exactly once each. The sequence of cache operations in the test therefore stays as it is, and "4" is still read before "3".

Get reports a hit in two ways, through the bool and through the optional, and the two should agree. Today *v is dereferenced once found is true, so a hit with an empty optional would be undefined behaviour in the test and not a clean failure. The predicates compare the optional safely, and the one for absence also demands that a miss carries no value. A shared function turns the pair into text, such as "found, value 2" or "not found, no value", so that the messages all read alike. It names std::optional and std::pair, so I include <optional> and <utility> directly.

The concurrent test has the least helpful message of all. Take t equal to 2 and i equal to 1: the key is "9", and if Get returned -5 for it, the output would be just "negative value". The new message reads thread 2, step 1, key "9": found, value -5; want a value of at least 0, or a miss. The condition also covers disagreement between the bool and the optional, so a broken pair is reported and not dereferenced.

Volume matters there too. Each of the eight threads does 20000 steps, and all but every third is a Get, which makes 13333 reads per thread. A systematic fault could print a failure for a large share of them and bury the first one. I keep a flag local to each thread, so it needs no synchronisation, and report only that thread's first bad read. Returning from the thread instead would be shorter, but it would cut the load and could leave the cache short of the 64 entries checked at the end, which would add a misleading second failure. One failure is enough to fail the test, so nothing is loosened.

In the second test, the read of "x" after the two Puts changes from a fatal check on found to a single EXPECT_TRUE that covers both presence and value. The fatal form existed to protect the dereference, and no later line uses v, so continuing is safe and shows whether Len and Clear are wrong as well. The Len checks stay untouched, since EXPECT_EQ already prints both numbers.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Cache = lru::LRUCache<std::string, int>;
+
+// What a Get returned, for failure messages.
+std::string describe(const std::pair<std::optional<int>, bool>& got) {
+  return std::string(got.second ? "found" : "not found") +
+         (got.first ? ", value " + std::to_string(*got.first) : ", no value");
+}
+
+// Both checks below do one Get, so a hit refreshes the key.
+testing::AssertionResult holds(Cache& c, const std::string& key, int want) {
+  auto got = c.Get(key);
+  if (got.second && got.first == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key \"" << key << "\": " << describe(got) << "; want value " << want;
+}
+
+testing::AssertionResult lacks(Cache& c, const std::string& key) {
+  auto got = c.Get(key);
+  if (!got.second && !got.first) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key \"" << key << "\": " << describe(got) << "; want a miss with no value";
+}
 
 std::vector<std::string> present(Cache& c, std::initializer_list<const char*> keys) {
   std::vector<std::string> out;
@@ -37,8 +60,13 @@
     cache.Put("b", 2);
     cache.Put("c", 3);
     for (const std::string& t : c.touches) {
-      if (t.rfind("get ", 0) == 0) (void)cache.Get(t.substr(4));
-      if (t.rfind("put ", 0) == 0) cache.Put(t.substr(4), 10);
+      if (t.rfind("get ", 0) == 0) {
+        (void)cache.Get(t.substr(4));
+      } else if (t.rfind("put ", 0) == 0) {
+        cache.Put(t.substr(4), 10);
+      } else {
+        ADD_FAILURE() << c.name << ": unknown touch \"" << t << "\"; want \"get x\" or \"put x\"";
+      }
     }
     cache.Put("d", 4);
     EXPECT_EQ(cache.Len(), 3u) << c.name;
@@ -49,21 +77,19 @@
 
 TEST(LRUCache, GetReturnsTheLatestValueAndClearEmpties) {
   Cache cache(2);
-  EXPECT_FALSE(cache.Get("x").second);
+  EXPECT_TRUE(lacks(cache, "x"));
   cache.Put("x", 1);
   cache.Put("x", 2);
-  auto [v, found] = cache.Get("x");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*v, 2);
+  EXPECT_TRUE(holds(cache, "x", 2));
   EXPECT_EQ(cache.Len(), 1u);
   cache.Clear();
   EXPECT_EQ(cache.Len(), 0u);
-  EXPECT_FALSE(cache.Get("x").second);
+  EXPECT_TRUE(lacks(cache, "x"));
   // Still usable, with the same capacity.
   for (int i = 0; i < 5; i++) cache.Put(std::to_string(i), i);
   EXPECT_EQ(cache.Len(), 2u);
-  EXPECT_TRUE(cache.Get("4").second);
-  EXPECT_TRUE(cache.Get("3").second);
+  EXPECT_TRUE(holds(cache, "4", 4));
+  EXPECT_TRUE(holds(cache, "3", 3));
 }
 
 TEST(LRUCache, ConcurrentUseKeepsTheBound) {
@@ -71,12 +97,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&cache, t] {
+      bool reported = false;  // only the first bad read of each thread is printed
       for (int i = 0; i < 20000; i++) {
         std::string k = std::to_string((i * 7 + t) % 200);
         if (i % 3 == 0) {
           cache.Put(k, i);
-        } else if (auto [v, found] = cache.Get(k); found && *v < 0) {
-          ADD_FAILURE() << "negative value";
+        } else {
+          auto got = cache.Get(k);
+          bool ok = got.second ? (got.first && *got.first >= 0) : !got.first;
+          if (!ok && !reported) {
+            reported = true;
+            ADD_FAILURE() << "thread " << t << ", step " << i << ", key \"" << k
+                          << "\": " << describe(got) << "; want a value of at least 0, or a miss";
+          }
         }
       }
     });
